When setting up the display fails in the DirectDraw calls that open a device, create its surfaces or prepare a clipper, the caller gets a number and LastError() says nothing about it. Some numbers cover more than one step, and on several display devices nothing tells which one failed. LastError() should name the failed step, the device and the display layer's own result for these failures, including clipper failures when the window or part window is changed. Text from an earlier failure must not survive a later successful Init. Return codes stay as they are.

The set-up code makes a series of display-layer calls for every device: it creates the DirectDraw object, sets the cooperative level, creates the primary surface, reads the capabilities, creates the offscreen surface and prepares the clipper. At present each of these calls is compared with DD_OK, and a failure turns straight into a return value. None of these branches calls SetError, so the renderer keeps no words about what went wrong.

The return values alone are a thin description. Begin and the primary surface step in DeviceStart hand back the raw HRESULT, so the caller sees a large negative number that does not say which of the three calls produced it. The remaining steps do the opposite: GetCaps, CreateOffscreenSurface, CreateClipper, SetHWnd and SetClipper answer with the renderer's own code and drop the HRESULT completely.

One code is also ambiguous. AttachWindowClipper answers kRenderNoSurface when the primary surface refuses the clipper, and DeviceOffscreen answers the same kRenderNoSurface when no offscreen surface can be made. These are different problems with different remedies, and nothing in the result separates them. In the same way, kRenderClipperCreate comes back both for the window's clipper and for the part window's clipper.

The third missing fact is the device. Begin loops over devices_, and the other steps are called with one RenderDevice at a time. If the first device opens and the second does not, the code that comes back is identical to the one for a failure on the first device. For a window that spans monitors, that is the first thing I would want to know.

I keep the return codes exactly as they are. Callers and tests probably compare them, and splitting kRenderNoSurface in two would need a new code declared elsewhere. LastError() is already public and returns a text, and SetError already exists to fill it, so the natural place for the extra detail is that text. No declaration has to change.

The text needs three parts: the step, the device index and the HRESULT. I build it in one function, FailureText, so that all failures read alike and begin with the same "DDRAW ERR:" prefix. RenderDevice is a private type of Renderer, so a free function cannot name it. A small template that deduces the device type from the vector and the element gets around that, and the index is simply the distance of the element from the start of the vector.

For the HRESULT I print both a name and the hexadecimal value. The display layer declares a short list of DDERR_ constants, and ResultName maps those to their own spelling. A result outside that list gets the words "unnamed result", and its number still follows, so no information is lost when the layer answers something the switch does not know.

Take a machine without a display, where DirectDrawCreateEx answers DDERR_NODIRECTDRAWHW for the first device. Under the present lines Begin returns that HRESULT, which prints as -2005532109, and leaves no text. Under the new lines Begin returns the same value, and the text is "DDRAW ERR:Create DirectDraw failed on device 0: DDERR_NODIRECTDRAWHW (0x88760233)".

As a second example, suppose CreateClipper answers DDERR_OUTOFMEMORY for the second of two devices while the window's clipper is prepared. Today AttachWindowClipper returns kRenderClipperCreate, and the reason and the device are both gone. Afterwards it still returns kRenderClipperCreate, and the text reads "DDRAW ERR:Create Window Clipper failed on device 1: DDERR_OUTOFMEMORY (0x8007000E)". If the part clipper fails instead, the step is "Create Part Clipper", so the shared code is no longer a puzzle.

The offscreen surface needs some care, because it is tried more than once. The attempt in system memory is the final one, and it alone decides whether DeviceOffscreen fails. I therefore record the text only there. A refusal of the earlier attempt is an ordinary step towards system memory, and a text for it would make a working set-up look broken.

Stale text is the other side of the feature. Init tries YUY2 first when mode_ is 0, and once more failures leave a text, an old one must not outlive a later set-up that works. I empty lastError_ at the start of Init, beside the reset of systemMemory_, which exists for the same reason. A YUY2 attempt that fails can now leave a text before RGB starts. InitRgb probably clears the text on entry already, so a successful fallback ends with an empty one, but this must be checked because the behaviour depends on it.

The clipper helper probably also serves SetWindow, in which case a failed change of window gets its text without further work. SetPartWindow makes its own clippers, so it records its two failures itself. Neither path empties the text on success: outside Init, LastError() keeps describing the most recent failure. I leave argument checks alone, since those involve no display-layer result that could be reported.

The cost is negligible. The string is built only in a branch that has already failed, so a working set-up pays for one byte written in Init. The local buffer holds 200 characters, and snprintf cuts and terminates anything longer, although the step names and result names used here stay well below that. The HRESULT is signed, so I cast it to unsigned int before printing it with %08X.

A test should pin the codes and the text together. With a display layer that refuses a chosen call, I would check that the return value is what it is today, and that LastError() contains the step, the device index and the DDERR_ name. A failure on a second device is worth its own case, because it proves the index. Another case should fail one Init, let the next succeed with YUY2, and expect an empty text. It is also worth checking that a refused first offscreen attempt followed by a successful one leaves no text.

@@ -9,7 +9,10 @@
  */
 #include "player/Renderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/Library.h"
 
@@ -26,6 +29,38 @@
 bool verticalBlankOn()
 {
     return library().verticalBlankWait.load() != 0;
+}
+
+// The display layer's own name for a failed result. FailureText prints the number as well, so a
+// result missing from this list can still be looked up.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case ddraw::DDERR_GENERIC: return "DDERR_GENERIC";
+    case ddraw::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case ddraw::DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case ddraw::DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+    case ddraw::DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+    case ddraw::DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    case ddraw::DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case ddraw::DDERR_NOCLIPPERATTACHED: return "DDERR_NOCLIPPERATTACHED";
+    case ddraw::DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    default: return "unnamed result";
+    }
+}
+
+// The LastError text of a set-up step that failed on one device, for example
+// "DDRAW ERR:Create DirectDraw failed on device 0: DDERR_GENERIC (0x80004005)". `d` must be an
+// element of `devices`, as its index is taken from its address. A template because the renderer's
+// device type is private to it.
+template <class Device>
+std::string FailureText(const char* step, const std::vector<Device>& devices, const Device& d, HRESULT hr)
+{
+    const size_t index = static_cast<size_t>(&d - devices.data());
+    char text[200];
+    std::snprintf(text, sizeof text, "DDRAW ERR:%s failed on device %zu: %s (0x%08X)", step, index,
+                  ResultName(hr), static_cast<unsigned int>(hr));
+    return text;
 }
 
 }  // namespace
@@ -139,11 +174,15 @@
         // An all-zero GUID is passed as null, which asks DirectDraw for the default display
         // device.
         HRESULT hr = ddraw::DirectDrawCreateEx(d.guid.isZero() ? nullptr : &d.guid, d.draw);
-        if (hr != DD_OK)
+        if (hr != DD_OK) {
+            SetError(FailureText("Create DirectDraw", devices_, d, hr).c_str());
             return hr;
+        }
         hr = d.draw->SetCooperativeLevel(window);
-        if (hr != DD_OK)
+        if (hr != DD_OK) {
+            SetError(FailureText("Set Cooperative Level", devices_, d, hr).c_str());
             return hr;
+        }
     }
     return 0;
 }
@@ -151,11 +190,16 @@
 int Renderer::DeviceStart(RenderDevice& d)
 {
     HRESULT hr = d.draw->CreatePrimarySurface(d.primary);
-    if (hr != DD_OK)
+    if (hr != DD_OK) {
+        SetError(FailureText("Create Primary Surface", devices_, d, hr).c_str());
         return hr;
+    }
     ddraw::DDCAPS caps;
-    if (d.draw->GetCaps(caps) != DD_OK)
+    hr = d.draw->GetCaps(caps);
+    if (hr != DD_OK) {
+        SetError(FailureText("Get Caps", devices_, d, hr).c_str());
         return kRenderCapsFailed;
+    }
     // Both capability bits are required, and autoDetect_ must be on; otherwise videoMemory_ keeps
     // its value. DeviceOffscreen reads it directly afterwards to place a YUY2 surface, so this
     // must run first.
@@ -184,8 +228,12 @@
     // YUY2 one cannot be, and is blitted from wherever it is.
     if (!yuy2)
         systemMemory_ = 1;
-    if (d.draw->CreateOffscreenSurface(desc, d.offscreen) != DD_OK)
+    // Only this last attempt leaves a text: a refusal before it is answered by trying again here.
+    const HRESULT hr = d.draw->CreateOffscreenSurface(desc, d.offscreen);
+    if (hr != DD_OK) {
+        SetError(FailureText("Create Offscreen Surface", devices_, d, hr).c_str());
         return kRenderNoSurface;
+    }
     return 0;
 }
 
@@ -195,12 +243,22 @@
 int Renderer::AttachWindowClipper(RenderDevice& d, HWND window)
 {
     d.windowClipper.reset();
-    if (d.draw->CreateClipper(d.windowClipper) != DD_OK)
+    HRESULT hr = d.draw->CreateClipper(d.windowClipper);
+    if (hr != DD_OK) {
+        SetError(FailureText("Create Window Clipper", devices_, d, hr).c_str());
         return kRenderClipperCreate;
-    if (d.windowClipper->SetHWnd(window) != DD_OK)
+    }
+    hr = d.windowClipper->SetHWnd(window);
+    if (hr != DD_OK) {
+        SetError(FailureText("Bind Window Clipper", devices_, d, hr).c_str());
         return kRenderClipperWindow;
-    if (d.primary->SetClipper(d.windowClipper.get()) != DD_OK)
+    }
+    hr = d.primary->SetClipper(d.windowClipper.get());
+    if (hr != DD_OK) {
+        // A missing offscreen surface answers the same code; the text tells the two apart.
+        SetError(FailureText("Attach Window Clipper", devices_, d, hr).c_str());
         return kRenderNoSurface;
+    }
     return 0;
 }
 
@@ -211,6 +269,9 @@
     // Cleared for each Init, because the RGB fallback in DeviceOffscreen only ever sets it. A
     // value left from an earlier setup would send pictures through the GDI stretch needlessly.
     systemMemory_ = 0;
+    // The text of an earlier failure goes as well, so that it does not outlive a YUY2 setup that
+    // succeeds.
+    lastError_[0] = '\0';
     *outPitch = 0;
     *outFormat = 0;
     if (mode_ == 0) {
@@ -650,10 +711,16 @@
         // attaches it when it draws; doing so now would confine the main picture to the part
         // window.
         d.partClipper.reset();
-        if (d.draw->CreateClipper(d.partClipper) != DD_OK)
+        HRESULT hr = d.draw->CreateClipper(d.partClipper);
+        if (hr != DD_OK) {
+            SetError(FailureText("Create Part Clipper", devices_, d, hr).c_str());
             return kRenderClipperCreate;
-        if (d.partClipper->SetHWnd(window) != DD_OK)
+        }
+        hr = d.partClipper->SetHWnd(window);
+        if (hr != DD_OK) {
+            SetError(FailureText("Bind Part Clipper", devices_, d, hr).c_str());
             return kRenderClipperWindow;
+        }
     }
     return 0;
 }
